An export whose folder does not exist yet cannot be written: the job opens the export's files without making the folder, so the caller has to create a folder per month or customer itself. Let a job ask for this with the export parameter "Export.CreateFolder" set to 1, which makes the missing folders of the export file's path before its files are opened. If the export is not put in place, the folders made for it should go again, provided they are empty. Without the parameter, a missing folder is treated as it is today.

openStream decides where a job's pages go. For an export it first deals with files that are already there, and then it ends in a plain `return openFile();`. Nothing on that way looks at the folder of the export file. If the folder is missing, the stream that openFile opens has no place for its pending file, so the open probably fails with the -12 error that ExportFile words for a missing folder. That is a sensible default for a mistyped path, but it is awkward for a caller that files its exports in a new folder per month.

The choice belongs to the job, so I make it an export parameter, "Export.CreateFolder". It is read through parameter, trimmed and converted with toInt, and any value other than 0 switches it on. Without it, openStream still returns openFile() directly, and a mistyped path does not silently turn into a new folder tree.

The place matters as much as the option. The comment in openStream promises that nothing of the export is made in its folder before the user has answered for a file that is there. I therefore make the folder at the very end of the function, after the mayReplace branch for the first page and after the branch that returns with a held spool. The check for an empty export file name also comes earlier, so there is always a name to take the folder from.

Making the folder is the easy half; the other half is a print that stops. A sink dropped before commit leaves the old files as they were, and an empty folder left behind by an abandoned print would fit that promise badly. A bare QDir::mkpath is not enough here, because it does not say which levels of the path it created. I need exactly those levels, so that a folder the user already had is not touched.

ReportJob has no member for such a list, and it does not need one. m_stream is a std::unique_ptr<PageSink>, so a small sink local to this file can wrap the real stream and own the list of folders. NewFolderSink passes add and files on, and after a successful commit it forgets the folders so that they stay. Its lifetime is that of m_stream, so abandoning the print, changing the target or destroying the job cleans up without a further call.

The order in the destructor is important. The wrapped stream has to go first, because it removes its pending files from the folder, and only then can the folder be empty. I reset the stream explicitly instead of relying on member order. QDir::rmdir refuses a folder that holds anything, so a file that someone else put there in the meantime keeps its folder, and so does a picture export that fails halfway through commit with some pages already in place.

Take "Export.Path" as "/home/user/out/march/" and "Export.File" as "list.pdf", where only "/home/user" exists and the target is "PDF". Today openStream goes straight to openFile, and PdfStream::open is asked to write into a folder that is not there. With the parameter set to 1, make recurses up to "/home/user", creates "/home/user/out" and then "/home/user/out/march", and m_made holds the march folder first and the out folder second. After commit both stay; if the print is abandoned, both are removed in that order. If "/home/user/out" already exists, m_made holds only the march folder, and "out" stays in either case.

When a folder cannot be made, for example because the parent is closed to the user, make does not report it. The open that follows fails and returns its own error, which probably already names the file and the folder, so a second wording of the same problem would gain nothing. Any levels that could be made before the failure are removed when the local sink goes out of scope. If another program creates a folder between the existence check and mkdir, mkdir returns false and the folder does not count as ours.

There is a second way into openFile, for an export that held its pages because a later page's file was there. I leave that one alone: a later page's file lies in the same folder as the export file, so the folder existed when the print began. The printer and the preview return from openStream much earlier and have no export folder, so the parameter has no effect on them.

Tests should pin down four cases with a temporary directory: two missing levels with the parameter at 1 give the file, the same path without the parameter gives the error and no folder, abandoning after the first page has gone out removes both levels, and an existing but empty parent survives an abandoned print. A fifth case worth having puts a foreign file into the new folder before abandoning and expects the file and its folder to remain.

@@ -1,3 +1,4 @@
+#include "report/PageSink.h"
 #include "report/PageSpool.h"
 #include "report/PreviewFile.h"
 #include "report/ReportExport.h"
@@ -10,7 +11,8 @@
 // Where a job's pages go: each page as soon as the next one begins, so that a print of any length
 // holds one page. File targets (PDF, printer file, pictures, HTML, MHTML, RTF, the preview's PDF)
 // take them into their files; the printer's and the preview's pages are spooled for printing after
-// the print.
+// the print. With "Export.CreateFolder" 1 the missing folders of an export's path are made before
+// its files.
 namespace tarvo::report {
 
 bool ReportJob::streamsPages() const
@@ -20,6 +22,56 @@
            m_target == Target::Mhtml || m_target == Target::Rtf || m_target == Target::Preview ||
            m_target == Target::Printer;
 }
+
+namespace {
+
+// An export into a folder made for it: the missing folders of the path are made before its files,
+// and go again with an export that is not put in place, as far as nothing else lies in them.
+class NewFolderSink final : public PageSink {
+  public:
+    explicit NewFolderSink(const QString &folder) { make(folder); }
+    ~NewFolderSink() override
+    {
+        // The stream removes its own files first; rmdir leaves a folder that is not empty.
+        m_stream.reset();
+        for (const QString &folder : std::as_const(m_made)) {
+            QDir().rmdir(folder);
+        }
+    }
+
+    // The export's files, opened once the folder is there.
+    void setStream(std::unique_ptr<PageSink> stream) { m_stream = std::move(stream); }
+    Result<void> add(const ReportPage &page) override { return m_stream->add(page); }
+    QStringList files() const override { return m_stream->files(); }
+    Result<void> commit() override
+    {
+        auto committed = m_stream->commit();
+        if (committed.ok()) {
+            m_made.clear();
+        }
+        return committed;
+    }
+
+  private:
+    // A folder that cannot be made is told by the opening of the export's files.
+    void make(const QString &folder)
+    {
+        if (QFileInfo::exists(folder)) {
+            return;
+        }
+        if (const QString parent = QFileInfo(folder).path(); parent != folder) {
+            make(parent);
+        }
+        if (QDir().mkdir(folder)) {
+            m_made.prepend(folder);
+        }
+    }
+
+    QStringList m_made; // the innermost first
+    std::unique_ptr<PageSink> m_stream;
+};
+
+} // namespace
 
 Result<void> ReportJob::openStream()
 {
@@ -64,7 +116,16 @@
         m_held = std::move(held).value();
         return {};
     }
-    return openFile();
+    if (parameter(QStringLiteral("Export.CreateFolder")).trimmed().toInt() == 0) {
+        return openFile();
+    }
+    auto sink = std::make_unique<NewFolderSink>(QFileInfo(exporter.exportFile()).absolutePath());
+    if (auto opened = openFile(); !opened.ok()) {
+        return opened;
+    }
+    sink->setStream(std::move(m_stream));
+    m_stream = std::move(sink);
+    return {};
 }
 
 Result<void> ReportJob::openFile()
